The limiter impedance and output gain drags in the designer pages benchmark still run on stand-in widgets placed on an extra tab, although the Limiter and EQ / Gain pages are built in the same window. Their timings therefore describe an arrangement the user never has. Both drags should run on the pages' own boxes, with the page in front and the box in view, and report the page count instead of the stand-in marker. The drags should also report how many steps really changed the value, because steps at the end of a range make the mean look better than it is.

The two drags at the end of the benchmark do not touch the pages they speak for. `StandIns` builds a tab of its own, puts a `LimiterEditor` for output 2 and a plain `QDoubleSpinBox` for the gain of output 3 on it, and appends it to the same `QTabWidget` that holds the pages. Its comment says this lasts "until the Limiter and EQ / Gain pages hold them". Both page types now exist and sit in that tab widget, so the reason for the substitute is gone.

The substitute costs accuracy in two ways. While a stand-in is dragged, its own tab is current, so the real Limiter or EQ / Gain page is hidden and its paint and layout work probably stays out of the step. The stand-in also adds work of its own, because the preset has one more limiter editor and one more connector listening. The measured time is neither that of the page nor a clean subset of it.

There is a side effect as well. `addTab` with the text "Stand-ins" changes the shared window for good, since the fixture is shared between the benchmarks. Whatever walks through the tabs after the stand-ins are built meets a tab that is no page, while the number of entries in `pages` stays the same. In the normal order the drags come last and this probably does no harm, but another run order would expose it. Using the pages' own boxes removes the problem, because nothing is added to the window any more.

I considered keeping the stand-ins and adding two more drags on the real pages. That would leave two numbers for one goal and keep the extra tab. The goal concerns the designer's responsiveness, so I keep the names `dragLimiterImpedance` and `dragOutputGain` and change what they drag. The `stand_in` counter then has nothing to say and disappears. Both drags set `pages` in its place, as other benchmarks here do.

To reach the pages, `Pages` needs typed pointers to them. The constructor already picks out the crossover page with a `qobject_cast` while it fills the tabs, so I extend that chain with the EQ page and the limiter page. This relies on the limiter page class carrying `Q_OBJECT`, which it very probably does, as its sibling pages do.

The impedance box is found through the page's container for the output: first the `LimiterEditor` inside `outputContainer(2)`, then the child named `speakerImpedanceDoubleSpinBox`, which is the name the stand-in looks up today. Starting from the container matters because the page has one container per possible output, and a search over the whole page would return whichever editor comes first. The base class fills the containers once during `init()`, so the editor is there before any benchmark asks for it.

The gain box needs a little more care. The EQ page has an accessor for it, but that accessor returns a `CautiousDoubleSpinBox` pointer, and the page's header only forward-declares that class. Converting the pointer to a `QDoubleSpinBox` would require the full definition. I would rather ask the page's connector: `fullAddress()` gives the preset address of a box, and the wanted box is the one whose address resolves to the same `TreeItem` as the output's `gain`. This also proves that the dragged box is bound to the value the benchmark names.

That lookup has to tolerate the other spin boxes in the container, such as those of the delay editor. `item()` throws for an address that does not resolve, so `hasItem()` is tested first. A box without an address of its own resolves at most to the connector's base, which is a different item from the gain. The lookup does assume that the page binds its gain box through its own connector. If that were not so, the benchmark would end with "no gain box" instead of timing the wrong widget.

A box on a page is not automatically in view. The output may be on a tab that is not current, and the page's contents lie in a scroll area that is probably taller than the window. A box scrolled out of sight is not painted, and the drag would again miss part of the work. `showOutputBox` therefore brings the page to the front, selects the output where the page has output tabs, lets the layouts settle, and scrolls with `ensureWidgetVisible`. The check on `outputTabWidget()` is needed because the EQ page shows its outputs as group boxes. All of this happens before the first step, so none of it enters the timings.

The drag itself has a weakness that matters more once the boxes carry their pages' ranges. `dragBox` makes 500 steps up and 500 steps down and records a time for each. A step at the end of the range leaves the value alone, so probably nothing is written and no page follows. Such a step is very cheap and pulls the mean down without leaving a trace in the result.

An example with assumed numbers shows the size of the effect. Take a box with a range of 0 to 100, a single step of 1 and a starting value of 40. The first 60 steps up move it and the other 440 do nothing, then 100 steps down move it and the remaining 400 do nothing. Today the result holds 1000 times and no hint that only 160 of them belong to real changes. With the new counter, `moved` reads 160 beside the same 1000 times. For a box that starts far enough from both ends, `moved` reads 1000 and the mean can be taken at face value.

I prefer the counter to turning the drag around at the range's end. Reversing would make every step count, but it would also change the workload of the locked crossover frequency drag, which shares `dragBox`, and its earlier results would no longer compare. The counter leaves the sequence of steps as it is. The value is read before the clock starts and again after the step's time is stored, so the two reads stay outside the measured interval.

For the impedance drag, the old path selects the stand-in tab and steps a box in a second editor for output 2. The new path selects the Limiter page and steps the impedance box in that page's editor for output 2. For the gain, the old path steps a bare spin box for output 3 while the EQ page only follows. The new path steps the EQ page's own box, so the page is both the sender and the place where the change shows. A missing box still ends in `SkipWithError` with the same messages, because `dragBox` keeps its null check and the window is only arranged when a box was found.

There is no separate test to write for a benchmark, but a run should confirm a few things. Neither drag should be skipped, both should report `pages` and a `moved` value above zero, and the tab widget should have as many tabs after the drags as before. The opening comment has to change too, since it describes the stand-ins and their counter. The includes for `QPointer` and `QVBoxLayout` served only the stand-ins, while `QScrollArea` is needed for the scrolling.

@@ -15,10 +15,12 @@
 //   set and the shown target plot painted (under 16 ms);
 // - 1000-step spin drags: a locked crossover frequency, a limiter
 //   impedance, an output gain (mean under 4 ms; p95 reported).
-// The counter "pages" says how many pages took part. The limiter impedance
-// and output gain drags run on stand-ins (counter "stand_in", see StandIns):
-// the same editor and a bound gain box beside the pages; the drags on the
-// Limiter and EQ / Gain pages themselves are in bench_configurationpages.
+// The counter "pages" says how many pages took part, "moved" how many steps
+// of a drag changed the box's value: a step at the end of the box's range
+// changes nothing and is cheap, so a mean counts only beside "moved". Each
+// drag steps a page's own box, with that page in front and the others
+// listening; bench_configurationpages has drags on the Limiter and EQ / Gain
+// pages as well.
 #include "basicconfigurationwidget.h"
 #include "benchfixture.h"
 #include "benchproject.h"
@@ -40,8 +42,7 @@
 #include "widgetbenchmain.h"
 
 #include <QDoubleSpinBox>
-#include <QPointer>
-#include <QVBoxLayout>
+#include <QScrollArea>
 #include <QTabWidget>
 
 #include <functional>
@@ -90,6 +91,8 @@
     std::unique_ptr<QTabWidget> tabs;
     QList<AbstractConfigurationWidget *> pages;
     CrossoverConfigurationWidget *crossover = nullptr;
+    EqConfigurationWidget *eq = nullptr;
+    LimiterConfigurationWidget *limiter = nullptr;
 
     Pages()
     {
@@ -108,6 +111,10 @@
             pages << page;
             if (auto *c = qobject_cast<CrossoverConfigurationWidget *>(page))
                 crossover = c;
+            else if (auto *e = qobject_cast<EqConfigurationWidget *>(page))
+                eq = e;
+            else if (auto *l = qobject_cast<LimiterConfigurationWidget *>(page))
+                limiter = l;
         }
         const double s = uiScaleFactor(tabs.get());
         tabs->resize(qRound(410 * s), qRound(690 * s));
@@ -119,6 +126,20 @@
     {
         tabs->setCurrentWidget(crossover);
         crossover->setCurrentOutput(0);
+        QCoreApplication::processEvents();
+    }
+
+    // Shows a box of one output as the user has it who drags it: its page in
+    // front, the output's tab current where the page has output tabs, and
+    // the page scrolled until the box is in view, so that its paints count.
+    void showOutputBox(AbstractConfigurationWidget *page, int output, QDoubleSpinBox *box)
+    {
+        tabs->setCurrentWidget(page);
+        if (page->outputTabWidget())
+            page->setCurrentOutput(output);
+        // The layouts of a page just shown settle before it scrolls.
+        QCoreApplication::processEvents();
+        page->scrollArea()->ensureWidgetVisible(box);
         QCoreApplication::processEvents();
     }
 };
@@ -235,16 +256,22 @@
         return;
     }
     std::vector<double> steps;
+    int moved = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
+            const double before = box->value();
             const Clock::time_point begin = Clock::now();
             i < 500 ? box->stepUp() : box->stepDown();
             // What the step queued (target curves, layouts) is part of it.
             QCoreApplication::processEvents();
             steps.push_back(millisecondsSince(begin));
+            if (box->value() != before)
+                ++moved;
         }
     }
     setTimingCounters(state, steps);
+    // Steps at the end of the range are timed too, but change nothing.
+    state.counters["moved"] = moved;
 }
 
 void dragLockedCrossoverFrequency(benchmark::State &state)
@@ -254,56 +281,55 @@
     dragBox(state, lockedFrequencyBox(pg, 2), "no crossover control");
 }
 
-// Until the Limiter and EQ / Gain pages hold them, the limiter impedance is
-// dragged in the limiter editor those pages embed (output 2) and the output
-// gain in a box bound as a page binds it, on a tab of their own with every
-// page listening.
-struct StandIns
-{
-    QWidget *tab = new QWidget;
-    QDoubleSpinBox *impedance = nullptr;
-    QDoubleSpinBox *gain = new QDoubleSpinBox;
-    QPointer<UiPresetConnector> connector;
-
-    explicit StandIns(Pages &pg)
-    {
-        DevicePreset *working = pg.manager->workingPreset();
-        auto *layout = new QVBoxLayout(tab);
-        auto *limiter = new LimiterEditor(Orv::amplifierCharacteristic(working), working, 2);
-        limiter->bindBandEditors();
-        layout->addWidget(limiter);
-        impedance = limiter->findChild<QDoubleSpinBox *>(QStringLiteral("speakerImpedanceDoubleSpinBox"));
-        layout->addWidget(gain);
-        connector = new UiPresetConnector(working);
-        connector->setBaseAddress(deviceAddress());
-        connector->connectBox(gain, {"output", 3, "gain"});
-        connector->watchBoxRange(gain);
-        connector->updateAllBoxes();
-        pg.tabs->addTab(tab, QStringLiteral("Stand-ins"));
-        pg.tabs->setCurrentWidget(tab);
-        QCoreApplication::processEvents();
-    }
-};
-
-StandIns &standIns()
-{
-    return BenchFixture::shared<StandIns>([] { return new StandIns(pages()); });
+// The speaker impedance in the limiter editor that the Limiter page holds
+// for the output; null when there is none.
+QDoubleSpinBox *limiterImpedanceBox(Pages &pg, int output)
+{
+    QWidget *container = pg.limiter->outputContainer(output);
+    auto *editor = container ? container->findChild<LimiterEditor *>() : nullptr;
+    if (!editor)
+        return nullptr;
+    return editor->findChild<QDoubleSpinBox *>(QStringLiteral("speakerImpedanceDoubleSpinBox"));
+}
+
+// The box that the EQ / Gain page binds to the output's gain, told from the
+// output's other boxes by the preset item it stands for; null when there is
+// none.
+QDoubleSpinBox *outputGainBox(Pages &pg, int output)
+{
+    QWidget *container = pg.eq->outputContainer(output);
+    UiPresetConnector *connector = pg.eq->connector();
+    if (!container || !connector)
+        return nullptr;
+    const DevicePreset *working = pg.manager->workingPreset();
+    const TreeItem *gain = working->item(deviceAddress() + TreeItemAddress{"output", output, "gain"});
+    const QList<QDoubleSpinBox *> boxes = container->findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : boxes) {
+        const TreeItemAddress address = connector->fullAddress(box);
+        if (working->hasItem(address) && working->item(address) == gain)
+            return box;
+    }
+    return nullptr;
 }
 
 void dragLimiterImpedance(benchmark::State &state)
 {
-    StandIns &s = standIns();
-    pages().tabs->setCurrentWidget(s.tab);
-    dragBox(state, s.impedance, "the limiter editor has no impedance box");
-    state.counters["stand_in"] = 1;
+    Pages &pg = pages();
+    QDoubleSpinBox *box = limiterImpedanceBox(pg, 2);
+    if (box)
+        pg.showOutputBox(pg.limiter, 2, box);
+    dragBox(state, box, "the limiter editor has no impedance box");
+    state.counters["pages"] = double(pg.pages.size());
 }
 
 void dragOutputGain(benchmark::State &state)
 {
-    StandIns &s = standIns();
-    pages().tabs->setCurrentWidget(s.tab);
-    dragBox(state, s.gain, "no gain box");
-    state.counters["stand_in"] = 1;
+    Pages &pg = pages();
+    QDoubleSpinBox *box = outputGainBox(pg, 3);
+    if (box)
+        pg.showOutputBox(pg.eq, 3, box);
+    dragBox(state, box, "no gain box");
+    state.counters["pages"] = double(pg.pages.size());
 }
 
 } // namespace
